ProgramLayoutTest can pass without having looked at what it promises. If quor.ini lacks the expected layout entry, the case named after one width silently runs at whatever size the program picks. A hidden or zero-sized window has no check of its own, an empty tour is accepted, and a screenshot that was asked for can go missing unnoticed. A failed exit status also discards the faults already found. Make these cases fail with a message that says what went wrong, create the screenshot folder when needed, and treat an empty QUOR_LAYOUT_SHOTS as unset.

The value of this test lies in its name: the Width800 and Width1024 cases claim that the interface is whole at two screen sizes. Yet the only place that selects the size is the m_editIni lambda in SetUp. It searches the ini text for LAYOUT=LAYOUT1024L and replaces it when it is found. When it is not found, the lambda does nothing and tells nobody.

The look callback then passes GetProgramState().desktop->Rect() to LayoutFaults as the screen. That is the right rectangle to judge a window against, but it is whatever screen the program happened to open. A window that is well laid out there passes, and no line compares that rectangle with GetParam().

Take a quor.ini that already says LAYOUT=LAYOUT800L and the case for 1024. Under the present lines, find returns npos, the text stays as it is, and the program probably opens at 800 x 600. The windows fit that screen, so Width1024 is green although nothing was seen at 1024. Under the new lines, the right edge 799 and the left edge 0 give a width of 800, which differs from 1024. The step then gets the fault "the screen is 800 x 600, not 1024 x 768 (quor.ini holds no LAYOUT=LAYOUT1024L to change)".

I check the resulting screen and do not simply assert that the ini entry was found. The entry is only the means, and the program could still ignore it or fall back to another mode. The missing entry is kept in m_layoutSet and serves only to explain a wrong size, so an ini that reaches the right size in another way is not failed needlessly.

The expected height follows the rule that SetVideoMode documents: 1024 goes with 768, and any other width goes with 600. TRect edges are inclusive, hence the + 1 in both dimensions. Without it, the comparison would be with 799 and 1023, and every correct run would fail.

I make this comparison at every step and not once at the start. The callback already fetches the desktop's rectangle for each window, and the size could in principle change during the run. The price is that a wrong size is repeated under every step's trace, which I accept because each of those windows really was judged on the wrong screen.

The window itself needs a similar sanity check. The callback sets opened from a non-null pointer and hands the window on to LayoutFaults. An empty rectangle such as (1, 1, 0, 0) lies inside any screen, and a hidden window has a perfectly good rectangle, so neither is certain to be noticed. I still have to check whether LayoutFaults objects to either, but the test should not depend on that. The tour promises a window that has been drawn, so requiring WS_VISIBLE and a non-empty rectangle asks for nothing new from the program.

The bookkeeping of steps is also too coarse. TSeen holds opened, which starts as false, so a step whose window never came and a step that the tour never reached look the same in Report. Both give a bare EXPECT_TRUE failure without a message. A count of looks separates them: zero means not reached, while one look with opened still false means that the window did not come. More than one look would mean that the tour repeated itself, and that is now a failure too.

Suppose a tour of twelve steps ends after the fourth. At present the remaining eight entries each fail with the same unexplained line. With the count, Report stops at the fifth step with a single failure saying that the tour stopped before it and that 7 more steps follow. Leaving the loop there is sound because the tour plays its steps in order, so everything behind the first unreached step is unreached as well.

An empty list of steps is the extreme case. seen would be empty, Report would loop zero times, and the tour would probably count as finished at once. Play therefore asserts that it has steps before it starts the program.

The exit status is checked with ASSERT_EQ, which returns from Play before Report is called. If the program shows ten windows, finds two faults and then ends with a failure status, those two faults are lost. With EXPECT_EQ the test still fails on the status, but it goes on to report what it saw. Nothing after that point depends on a successful run: Report reads only the steps' names and the seen entries, and both outlive the program. I also attach GetHeadlessMessageBoxLog to both messages, since a start-up failure explains itself in a message box. The base fixture clears that log in SetUp, so the boxes should belong to this test, provided that the run itself does not clear the log on its way out.

Screenshots are optional, but they have the same weakness. The path is built and given to WriteScreenshot, and nothing is done with the outcome. If the folder does not exist, a developer probably gets a green test and no pictures. Shoot creates the folder, deletes a picture left over from an earlier run, writes the new one and then asks whether the file exists. I test for the file and do not use a return value, because the present call does not rely on one. The file names stay as they are, with spaces turned into underscores and the width at the end.

One edge case comes with that. An empty QUOR_LAYOUT_SHOTS is a non-null pointer, so today the path would begin at the root of the file system. With a missing picture now counted as a fault, an empty variable would make every step fail. An empty value therefore counts as unset, which is what someone who clears the variable in a shell most likely means.

The existing checks keep their force: LayoutFaults is called with the same window, screen and centred flag, and the limit of 6000 passes stays. No separate test is needed for the additions, because both parameterised cases go through Play and so run them at both widths. What should be pinned down is that each width yields its own screen size, that each step is looked at once and that each window shows. The file's opening comment has to say so too, and it also needs to mention that a missing picture is now a fault.

@@ -13,8 +13,13 @@
 // inside a panel's frame or wholly outside it, lists and texts on a field.
 // The screens sheet shows the same windows.
 //
-// With QUOR_LAYOUT_SHOTS set to a folder, the test writes a screenshot of
-// each window there (to look at them, not to check them).
+// The test also makes sure that it has looked at what it promises: the
+// screen has the size that the case is named after, the tour comes to every
+// step once, and each window is visible and has an area.
+//
+// With QUOR_LAYOUT_SHOTS set to a folder (made when it is missing), the test
+// writes a screenshot of each window there (to look at them, not to check
+// them: only a picture that could not be written is a fault).
 #include "compat/MessageBox.h"
 #include "game/platform/windows/Desktop.h"
 #include "game/platform/windows/RectList.h"
@@ -31,12 +36,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The layout entry of the starter content's quor.ini.
+constexpr char kStarterLayout[] = "LAYOUT=LAYOUT1024L";
+
+// What the tour found at one step.
 struct TSeen {
+    int looks = 0; // how often the tour came to the step
     bool opened = false;
     std::vector<std::string> faults;
 };
@@ -46,10 +57,11 @@
     void SetUp() override {
         CProgramRunTest::SetUp();
         const int width = GetParam();
-        m_editIni = [width](std::string& ini) {
-            const std::string key = "LAYOUT=LAYOUT1024L";
+        m_editIni = [this, width](std::string& ini) {
+            const std::string key = kStarterLayout;
             const std::size_t at = ini.find(key);
-            if (at != std::string::npos)
+            m_layoutSet = at != std::string::npos;
+            if (m_layoutSet)
                 ini.replace(at, key.size(), "LAYOUT=LAYOUT" + std::to_string(width) + "L");
         };
     }
@@ -59,19 +71,60 @@
         CProgramRunTest::TearDown();
     }
 
+    // Adds a fault unless the screen has the size that the case is named
+    // after: 1024 x 768, otherwise the width x 600 (as SetVideoMode sets it).
+    void CheckScreenSize(const TRect& screen, TSeen& s) const {
+        const int width = screen.right - screen.left + 1; // the edges are inclusive
+        const int height = screen.bottom - screen.top + 1;
+        const int wantedHeight = GetParam() == 1024 ? 768 : 600;
+        if (width == GetParam() && height == wantedHeight)
+            return;
+        std::string fault = "the screen is " + std::to_string(width) + " x " + std::to_string(height) +
+                            ", not " + std::to_string(GetParam()) + " x " + std::to_string(wantedHeight);
+        if (!m_layoutSet)
+            fault += std::string(" (quor.ini holds no ") + kStarterLayout + " to change)";
+        s.faults.push_back(fault);
+    }
+
+    // Writes the screen as it stands at the step `name` into the folder
+    // `shots`; adds a fault when no file came of it.
+    static void Shoot(const std::string& shots, std::string name, TSeen& s) {
+        for (char& c : name)
+            c = c == ' ' ? '_' : c;
+        const std::string path = shots + "/" + name + "_" + std::to_string(GetParam()) + ".bmp";
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::filesystem::remove(path, ec); // a picture of an earlier run does not count
+        WriteScreenshot(path);
+        if (!std::filesystem::exists(path, ec))
+            s.faults.push_back("no screenshot was written to " + path);
+    }
+
+    // The message boxes of the run: they say why a program ended early.
+    static std::string BoxesShown() {
+        const std::string log = GetHeadlessMessageBoxLog();
+        return log.empty() ? "no message box was shown" : "message boxes shown:\n" + log;
+    }
+
     // Plays the tour once `ready` answers true and looks at each window.
     void Play(const std::string& commandLine, std::vector<TTourStep> steps, std::function<bool()> ready,
               std::vector<TSeen>& seen) {
+        ASSERT_FALSE(steps.empty()) << "the tour has no steps";
         seen.assign(steps.size(), {});
         const char* shots = std::getenv("QUOR_LAYOUT_SHOTS");
         CScreenTour tour(
             std::move(steps), std::move(ready),
             [&](std::size_t index, const TTourStep& step, CWindow* window) {
                 TSeen& s = seen[index];
+                ++s.looks;
                 s.opened = window != nullptr;
                 if (!window)
                     return;
-                s.faults = LayoutFaults(*window, GetProgramState().desktop->Rect(), step.centred);
+                const TRect screen = GetProgramState().desktop->Rect();
+                s.faults = LayoutFaults(*window, screen, step.centred);
+                CheckScreenSize(screen, s);
+                if (!window->HasStyle(WS_VISIBLE) || IsRectEmpty(window->Rect()))
+                    s.faults.push_back("the window is hidden or has no area");
                 // A dialog centred over the paused game hides
                 // the pause notice, whatever the layout.
                 if (const CGameView* view = GetGameView(); view && view->HasPauseNotice() && step.centred) {
@@ -82,37 +135,44 @@
                         notice.bottom > r.bottom)
                         s.faults.push_back("the pause notice shows beside the window");
                 }
-                if (shots) {
-                    std::string name = step.name;
-                    for (char& c : name)
-                        c = c == ' ' ? '_' : c;
-                    WriteScreenshot(std::string(shots) + "/" + name + "_" + std::to_string(GetParam()) +
-                                    ".bmp");
-                }
+                if (shots && *shots)
+                    Shoot(shots, step.name, s);
             });
         bool done = false;
-        ASSERT_EQ(Run(
+        // Not an assertion: the faults found before a failure are reported too.
+        EXPECT_EQ(Run(
                       commandLine,
                       [&] {
                           done = tour.Pass();
                           return done;
                       },
                       6000),
-                  0);
-        EXPECT_TRUE(done) << "the program ended before the tour did";
+                  0)
+            << BoxesShown();
+        EXPECT_TRUE(done) << "the program ended before the tour did; " << BoxesShown();
         Report(tour.Steps(), seen);
     }
 
     static void Report(const std::vector<TTourStep>& steps, const std::vector<TSeen>& seen) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
-            EXPECT_TRUE(seen[i].opened);
+            if (seen[i].looks == 0) {
+                // The steps are played in order: none after this one was reached.
+                ADD_FAILURE() << "the tour stopped before this step, " << steps.size() - i - 1
+                              << " more follow it";
+                break;
+            }
+            EXPECT_EQ(seen[i].looks, 1) << "the tour came to this step more than once";
+            EXPECT_TRUE(seen[i].opened) << "the window never came";
             std::string all;
             for (const std::string& f : seen[i].faults)
                 all += "\n  " + f;
             EXPECT_TRUE(seen[i].faults.empty()) << seen[i].faults.size() << " faults:" << all;
         }
     }
+
+private:
+    bool m_layoutSet = false; // quor.ini held the layout entry that SetUp changes
 };
 
 TEST_P(ProgramLayoutTest, EveryFrontEndScreenIsLaidOutWhole) {
